When an index refuses a project's `.project.json` or `.meta.json`, for example with a 403, the failure is described without its HTTP status or URL. The rejection therefore cannot be explained by the configured credentials, although the same 403 on a directly fetched index document can. A failed request for an entry's document should be described by its form, status and URL like any other index document request, whether the index client's error holds it or it stands in the error chain itself. The resulting message and exception class may change accordingly. Failed archive downloads should keep today's description.

`describe_rejected_fetch` gives the explanation of rejected requests its facts: a form, a status and a URL. `auth_rejection_message` explains a 401 or 403 by the credentials, so it depends on those facts being right. If the status is lost here, the user sees a plain index failure and gets no hint that a credential is missing or wrong.

The loss happens in `from_protocol`. It looks for a `JsonFetchError` in two alternatives of `IndexProtocolError`, namely `Fetch` and `Discovery`, and answers `IndexProtocolOther` with status 0 and no URL for everything else. However, `IndexProtocolError::Project` holds an `IndexEntryError`, whose own `Fetch` alternative is a `JsonFetchError` for `.project.json` or `.meta.json`. That is a document request in the same sense as the other two, yet it lands in the fallback. The existing comment says that other failures keep no URL, which treats a real request as if there were none.

Take a `Project` failure that holds an entry `Fetch` with `BadHttpStatus`, status 403 and some `url`. Under the present lines neither `std::get_if` matches, so the answer is `{IndexProtocolOther, 0, {}}`. Under the new lines, `protocol_fetch` opens `Project`, `entry_fetch` finds the fetch failure, and `from_fetch` gives `{Status, 403, url}`. This is what a 403 on a directly fetched document already gives.

The walk in `describe_rejected_fetch` has a related hole. It tests each link for `JsonFetchError`, `IndexProtocolError` and `DiscoveryError`, but not for `IndexEntryError`. One might expect the walk to reach the inner fetch failure on its next step, but it does not. An `IndexEntryError` prints as what it holds, and its `source()` is the held error's `source()`. The step from an entry failure therefore goes past the `JsonFetchError` to that error's cause, and the status and URL are gone.

For example, suppose the link is an `IndexEntryError` whose `Fetch` holds a `Request` failure, meaning that no response came. Today none of the casts match, and the walk moves to the cause of the fetch, which is probably the `HttpError`. That is none of the index types, so the failure is probably told as `NotIndexProtocol`. With the new branch the answer is `{NoResponse, 0, url}`. I do not know how often an entry failure stands in a chain by itself rather than inside an `IndexProtocolError`, but the function takes any `platform::Error`, so it should not depend on which wrapper is used.

I considered adding only a third `std::get_if` block to `from_protocol`. It would fix the first example, but the walk would then need its own copy of the same unwrapping, as it already has for `DiscoveryError`. Instead I separate the search for the request from the mapping of it. `discovery_fetch`, `entry_fetch` and `protocol_fetch` each return a pointer to the `JsonFetchError`, or null, and `from_fetch` remains the one place that turns it into a form. `from_protocol` and the walk then share the same answer for discovery and for entries.

I give the three functions distinct names rather than overloading one. These error types have converting constructor templates that accept their variant structs, and several of them hold one another. An overload set over them would make the compiler weigh conversions that nobody intends. Separate names avoid that question and also tell the reader which error is being opened.

The other alternative of `IndexEntryError` needs a decision. `Downloaded` holds a `KparDownloadError`, which can itself carry a bad HTTP status. It is tempting to report that as `Status` too, but `Form` defines its statuses and URLs in terms of the JSON document request, and an archive is not one. So `entry_fetch` answers null for it. Inside `Project` it still gives `IndexProtocolOther`, and as a link of its own it still leaves the walk to continue with its causes, exactly as now. Explaining rejected archive downloads would be a separate decision about what `RejectedFetch` means.

This makes the entry branch differ from the discovery branch beside it. A discovery failure without a fetch ends the walk with `IndexProtocolOther`, and I keep that. An entry failure without a fetch does not end it, because ending it there would change the reported kind, and probably the raised exception class, for archive failures. I put that difference in a comment, since the two branches otherwise look as if they should match.

For callers, the visible difference is limited to failed document requests of an entry. Both the lock failure path and the version information functions go through `describe_rejected_fetch`, so both receive the fuller description. A 401 or 403 can now be explained by the credentials. A failure that was previously taken for something outside the index client can be raised under the index client's class instead. The comment at the top of the file also has to change, because it describes the parts of the mapping and says where the walk stops.

Tests should pin an entry `Fetch` with status 403 inside `IndexProtocolError::Project`, checking the form, the number and the URL, and the same entry failure passed directly and as the cause of a `MessageError`. One case with `Request`, `Body` or `JsonParse` is enough to show that the form comes from `from_fetch`. On the unchanged side, a `Downloaded` failure with a 403 inside `Project` should still give `IndexProtocolOther` with status 0 and an empty URL. Existing discovery cases, with and without a fetch, should keep their answers, since both now pass through `discovery_fetch`.

@@ -2,11 +2,15 @@
  * Reduces a failure to the form, HTTP status and URL of the index request behind it.
  * `describe_rejected_fetch` walks the chain from the outermost error and stops at the first link
  * that is, or carries, an index failure. The `carried_index_failure` overloads open the resolvers'
- * errors; `from_protocol` and `from_fetch` then map what was found.
+ * errors; `discovery_fetch`, `entry_fetch` and `protocol_fetch` look for the failed document request
+ * behind an index failure; `from_protocol` and `from_fetch` then map what was found. The failure of
+ * an index entry stops the walk only when such a request is behind it, so a failed archive download
+ * does not.
  */
 #include "bindings/rejected_fetch.hpp"
 
 #include "core/index/discovery_error.hpp"
+#include "core/index/index_entry_error.hpp"
 #include "core/index/index_protocol_error.hpp"
 #include "core/index/json_fetch_error.hpp"
 #include "core/operations/lock/command_resolver.hpp"
@@ -20,6 +24,32 @@
 namespace {
 
 using Form = auth::RejectedFetch::Form;
+
+// This function and the two after it find the failed document request behind an index failure, and
+// answer null when there is none. They open the held errors, because `source()` passes over a held
+// fetch failure to that failure's own cause.
+const index::JsonFetchError* discovery_fetch(const index::DiscoveryError& discovery) {
+    const auto* fetch = std::get_if<index::DiscoveryError::Fetch>(&discovery.variant());
+    return fetch != nullptr ? &fetch->error : nullptr;
+}
+
+// The documents of an entry are `.project.json` and `.meta.json`. The archive is not one of them, so
+// a failed download answers null even when it has an HTTP status.
+const index::JsonFetchError* entry_fetch(const index::IndexEntryError& entry) {
+    const auto* fetch = std::get_if<index::IndexEntryError::Fetch>(&entry.variant());
+    return fetch != nullptr ? &fetch->error : nullptr;
+}
+
+// Discovery and index entries wrap fetch failures of their own, so a 403 met there is told as
+// status 403, just like a direct one.
+const index::JsonFetchError* protocol_fetch(const index::IndexProtocolError& protocol) {
+    if (const auto* fetch = std::get_if<index::IndexProtocolError::Fetch>(&protocol.variant())) return &fetch->error;
+    if (const auto* discovery = std::get_if<index::IndexProtocolError::Discovery>(&protocol.variant()))
+        return discovery_fetch(discovery->error);
+    if (const auto* project = std::get_if<index::IndexProtocolError::Project>(&protocol.variant()))
+        return entry_fetch(project->error);
+    return nullptr;
+}
 
 // Only a bad status fills in the number: a 403 gives `{Status, 403, url}`, the other forms 0. The
 // last branch takes every alternative not named above it, so a new one would be told as invalid
@@ -41,14 +71,8 @@
 }
 
 auth::RejectedFetch from_protocol(const index::IndexProtocolError& protocol) {
-    if (const auto* fetch = std::get_if<index::IndexProtocolError::Fetch>(&protocol.variant()))
-        return from_fetch(fetch->error);
-    // Discovery wraps fetch failures of its own, so a 404 met there is told as status 404, just
-    // like a direct one. Other failures keep no URL.
-    if (const auto* discovery = std::get_if<index::IndexProtocolError::Discovery>(&protocol.variant())) {
-        if (const auto* fetch = std::get_if<index::DiscoveryError::Fetch>(&discovery->error.variant()))
-            return from_fetch(fetch->error);
-    }
+    if (const auto* fetch = protocol_fetch(protocol)) return from_fetch(*fetch);
+    // Without a document request behind it, a failure keeps no URL.
     return {Form::IndexProtocolOther, 0, {}};
 }
 
@@ -93,9 +117,13 @@
         if (const auto* carried = carried_index_failure(*link)) return from_protocol(*carried);
         if (const auto* fetch = dynamic_cast<const index::JsonFetchError*>(link)) return from_fetch(*fetch);
         if (const auto* protocol = dynamic_cast<const index::IndexProtocolError*>(link)) return from_protocol(*protocol);
+        // Unlike a discovery failure, an entry failure without a fetch does not end the walk: it is
+        // a failed archive download, and the walk goes on with its causes.
+        if (const auto* entry = dynamic_cast<const index::IndexEntryError*>(link)) {
+            if (const auto* fetch = entry_fetch(*entry)) return from_fetch(*fetch);
+        }
         if (const auto* discovery = dynamic_cast<const index::DiscoveryError*>(link)) {
-            if (const auto* fetch = std::get_if<index::DiscoveryError::Fetch>(&discovery->variant()))
-                return from_fetch(fetch->error);
+            if (const auto* fetch = discovery_fetch(*discovery)) return from_fetch(*fetch);
             // A discovery failure without a fetch ends the walk, even if it has a source of its
             // own.
             return {Form::IndexProtocolOther, 0, {}};
